The test build's allocation hooks check that each block is released, and with the right length. They say nothing when the library writes beyond the end of a block it was given, so an encoder that miscounts a size by a few bytes can pass the engine tests unnoticed.

When such a block is released, we want a misuse entry giving its length and the lowest offset found overwritten. This should include blocks requested with length 0. Builds with AddressSanitizer should keep requesting exact lengths, because the sanitizer already reports these writes itself, and reads too.

The recorder stands in for the library's allocator, so it is the natural place to notice memory mistakes. At present `tlvu_malloc` asks `std::malloc` for exactly `size` bytes, or 1 byte when `size` is 0, fills them with 0xA5 and stores the length in `log.live`. On release, `tlvu_free` compares the length passed in with the stored one. Neither function looks at what happened just beyond the block.

That matters for a codec, whose typical mistake is to compute a size slightly too small and then write the full data. Take a request for 12 bytes followed by a write of 16 zero bytes. Bytes 12 to 15 belong to nobody, but the heap probably rounds the request up, so nothing crashes. The library then releases the block with length 12, the comparison `it->second != size` is false, and no misuse is recorded.

A request for 0 bytes is a milder form of the same problem. The hook has to return a non-NULL pointer, because NULL means failure, so it allocates 1 byte. A library that writes one byte into that block is writing into memory it never asked for, and the present code gives it exactly the room to do so without complaint.

The remedy I choose is to allocate 16 extra bytes behind each block, fill them with a known value and look at them again on release. With the 12-byte request, `total` becomes 28: offsets 0 to 11 hold 0xA5 and offsets 12 to 27 hold 0x3C. After the 16-byte write of zeros, `first_damage` returns 0, which differs from `kGuardSize`, and the entry reads "write past the end of a block of 12, lowest changed offset 12". With a request for 0 bytes the extra bytes start at offset 0, so a single zero byte written there is reported with offset 0. If the guard is intact, `first_damage` returns 16 and nothing is recorded.

The guard value must differ from the fill value. If both were 0xA5, a library that copied too much out of a fresh, uninitialised block would put 0xA5 over 0xA5 and leave no trace. A stray byte that happens to equal 0x3C still goes unseen, and the reported offset is then the first byte that did change, which is why the message says "lowest changed offset". Sixteen bytes are enough to catch an overrun of one byte or of a few 32-bit words. A longer contiguous overrun starts in the guard as well, so it is normally caught too, provided the heap survives until the release.

I considered a second guard in front of the block, but the release path speaks against it. `tlvu_free` calls `std::free(block)` even for a block that is not in `log.live`, for instance one allocated before the log was reset. With a front guard, the pointer handed to the library would no longer be the one `std::malloc` returned, and that call would be invalid whenever the recorder had lost track of the block. With the extra bytes only at the end, the pointer and its alignment stay as they are and `std::free(block)` remains correct in both cases.

AddressSanitizer needs separate treatment. It places its own protected zone directly after the requested length and reports reads as well as writes at the moment they happen. If I requested 16 bytes more, accesses inside those bytes would look legal to it, and the sanitizer build would become weaker. `kGuardSize` is therefore 0 there, recognised through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that macro could not parse it in the same condition. With a guard of 0 bytes, `first_damage` returns 0, which equals `kGuardSize`, so the release check is quiet.

The size arithmetic has two corner cases. With no guard and a request for 0 bytes, `total` is 0 and is raised to 1, so the promise of a non-NULL block still holds. Where `size_t` is 32 bits wide, a request near the 32-bit maximum can wrap around once the guard is added. The result is then smaller than `size`, and the hook returns NULL, which the library has to treat as a failed allocation anyway.

On release the guard has to be located with `it->second`, not with the `size` argument. If the caller passes a wrong length, that argument would point the check at the wrong bytes and could produce a false report or read too far. Using the stored length also keeps the two findings independent, so one release can produce both a length entry and an overrun entry. The `misuse` list is the right destination because the `EngineTest` fixture already fails a test whose list is not empty, so existing engine tests gain the check without being touched.

A test for this should call the hooks directly in a build without the sanitizer. It should write one zero byte at offset 12 of a 12-byte block, release it with length 12 and expect exactly one entry naming 12 twice, then clear `misuse` so that the fixture does not fail. A second case should do the same for length 0 and offset 0, and a third should fill a block exactly to its end and expect no entry.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The host's own support hooks; see hook_recorder.hpp.
+// The host's own support hooks; see hook_recorder.hpp.  Except under
+// AddressSanitizer, each block is followed by guard bytes, so that a write
+// past its end is recorded as misuse when the block is released.
 #include "hook_recorder.hpp"
 
 #include <tlv/status.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// AddressSanitizer reports any access past the end of a block at once, reads
+// included, but only if the block is requested with its exact length.
+#if defined(__SANITIZE_ADDRESS__)
+#define TLVTEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TLVTEST_ASAN 1
+#endif
+#endif
 
 namespace tlvtest {
 
@@ -24,10 +37,32 @@
 
 namespace {
 
+constexpr unsigned char kFillByte = 0xA5;   // content of a new block
+constexpr unsigned char kGuardByte = 0x3C;  // must differ from kFillByte
+#ifdef TLVTEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+
 std::string format(const char *fmt, va_list args) {
     char buf[1024];
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     return n < 0 ? std::string("<format error>") : std::string(buf);
+}
+
+// Writes the guard behind a block of `size` bytes.
+void set_guard(void *block, size_t size) {
+    std::memset(static_cast<unsigned char *>(block) + size, kGuardByte, kGuardSize);
+}
+
+// Index of the first changed guard byte behind a block of `size` bytes, or
+// kGuardSize if the guard is intact.
+size_t first_damage(const void *block, size_t size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    size_t i = 0;
+    while (i != kGuardSize && guard[i] == kGuardByte) ++i;
+    return i;
 }
 
 }  // namespace
@@ -43,11 +78,15 @@
     ++log.mallocs;
     if (log.fail_malloc_at == log.mallocs) return nullptr;
     // Never hand out NULL for a size of 0: a NULL means failure here.
-    void *block = std::malloc(size == 0 ? 1 : size);
+    size_t total = size + tlvtest::kGuardSize;
+    if (total == 0) total = 1;
+    if (total < size) return nullptr;  // size and guard together exceed size_t
+    void *block = std::malloc(total);
     if (block == nullptr) return nullptr;
     // New blocks hold a pattern, never zeros by luck: what the library
     // promises to zero-fill it must zero itself.
-    std::memset(block, 0xA5, size == 0 ? 1 : size);
+    std::memset(block, tlvtest::kFillByte, total);
+    tlvtest::set_guard(block, size);
     log.live[block] = size;
     return block;
 }
@@ -63,6 +102,12 @@
         if (it->second != size)
             log.misuse.push_back("tlvu_free with length " + std::to_string(size) +
                                  " of a block of " + std::to_string(it->second));
+        // The guard lies behind the recorded length, whatever was passed in.
+        const size_t damaged = tlvtest::first_damage(block, it->second);
+        if (damaged != tlvtest::kGuardSize)
+            log.misuse.push_back("write past the end of a block of " +
+                                 std::to_string(it->second) + ", lowest changed offset " +
+                                 std::to_string(it->second + damaged));
         log.live.erase(it);
     }
     std::free(block);
